The fixed-point checks in the text writer tests state the number of decimals twice, once for the writer and once inside a printf format string, so the two can drift apart. Each check should state it once, over the same values and decimal counts, and a failure should still show which count was used.

Printf takes a whole format string, while Fixed takes a value and an int. Each comparison therefore spells the same number in two forms: Fixed(v, 4) beside "%.4f", then the same pairing for 1 and for 2. The loop body is one check written out three times, and only the digit changes. If someone adds a precision and updates one half of the pair, the check compares two different roundings and fails for a reason unrelated to WriteFixed. The growth test has the same pairing, with out.Fixed(0.25 * i, 4) answered by "%.4f".

I want Printf to take the value and the decimal count in the same order as Fixed, and to pass the count to snprintf through "%.*f". That is standard printf behaviour: a precision given as an int argument means the same as one written in the format. It also gives snprintf a literal format, which the compiler can check against its arguments. Building a format string from the number would keep the old signature, but it adds a step for no benefit. WriteFixed itself falls back to snprintf with "%.*f" for values it does not write directly, so for those values both sides now make the same kind of call. The expected text is unchanged, so the comparison is as strict as before.

With matching signatures, the three comparisons become one inside a loop over 4, 1 and 2, in the present order. For 0.0625, the present formats give "0.0625", "0.1" and "0.06", and the new calls give the same three strings. In the growth test, i equal to 3 still expects "0.7500".

One thing would get worse without care. Today the failing expression itself shows the literal 4, 1 or 2, whereas inside a loop it would show only the variable name. The failure message therefore has to print the decimal count next to the value. The 128-character buffer stays as it is, and both uses of Printf have to move to the new signature together. No new case is needed, because the same values are still compared at the same three precisions.

@@ -14,9 +14,10 @@
 namespace quab2gpu {
 namespace {
 
-std::string Printf(const char* format, double value) {
+// The expected text: `value` as printf writes it with `decimals` digits after the point.
+std::string Printf(double value, int decimals) {
   char text[128];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
@@ -36,9 +37,10 @@
                    std::numeric_limits<double>::quiet_NaN(), 1048576.0, 1048577.5, -70000.25})
     values.push_back(v);
   for (double v : values) {
-    EXPECT_EQ(Fixed(v, 4), Printf("%.4f", v)) << v;
-    EXPECT_EQ(Fixed(v, 1), Printf("%.1f", v)) << v;
-    EXPECT_EQ(Fixed(v, 2), Printf("%.2f", v)) << v;
+    for (int decimals : {4, 1, 2}) {
+      EXPECT_EQ(Fixed(v, decimals), Printf(v, decimals))
+          << v << " with " << decimals << " decimals";
+    }
   }
 }
 
@@ -74,7 +76,7 @@
       out.Blanks(3);
       out.Fixed(0.25 * i, 4);
       expected += piece + ' ' + std::to_string(i) + std::to_string(i * 7) + "   " +
-                  Printf("%.4f", 0.25 * i);
+                  Printf(0.25 * i, 4);
     }
   }
   EXPECT_EQ(text, expected);
